Several routing tests pass even when the behaviour they are named for is broken. They count cells without checking which track's cell survived. They accept a reloaded document whose crossed routes came back as 0. They do not check that a removed plug-in is no longer offered, that a refused choice leaves no undo step, or that a channel choice can be undone by itself. The press test never confirms that the other track was selected first. Make these tests fail when that behaviour breaks. Keep what they already verify, and leave the program itself unchanged.

The weakest check is in LoadingADocumentWhilePanelsWatchOtherTracksLeavesThemSound. After the reload it compares the node box's selected id with loaded.getAudioInputNode(). Both sides come from the reloaded state, so the comparison only proves that the panel agrees with its track. It says nothing about whether the route survived the load.

Suppose loading dropped the audio input node. The track would then report 0, the box would show 0, and the present EXPECT_EQ would compare 0 with 0 and pass. The test sets up two tracks that feed each other, so the right value is known independently: it is the other track's audioOut id. If that id is 106, for example, the new comparison is 0 against 106 and fails, while a correct load gives 106 on both sides.

I therefore want one lambda that visits both loaded tracks, takes the other track's audioOut as the source, and expects that value from the track and from its panel. Reading the id from the freshly loaded tracks is better than keeping the references to a and b, because the loads replace those objects. Both directions matter: track 0 names a node of a track that comes after it in the document, and only track 1 is examined today. The mixer broadcasts after a successful load, and panels are made on that broadcast, so both tracks should exist by the time either panel fills its list.

The final load in that test goes over a filled mixer and today checks only that there are 2 input cells. That count holds even if the new panels show the wrong source, so I run the same lambda again there. The track count stays an ASSERT_EQ in the test body before each use of the lambda, because getTrack returns null for an index beyond the count. Inside the lambda, a missing cell ends the lambda with a recorded failure instead of a null dereference.

ANewTrackMakesOneCellInEachRowAndDisposalTakesThemAway has a similar gap. After the second track is deleted, it expects 1 cell in each row. If a row removed the first track's panel and kept the second's, the count would still be 1 and the test would pass. The comment above the deletion says that the first track's cells must remain, but no check enforces it. With findCell(&a) compared to the pointer taken at the start, that mistake gives null against a real pointer and fails. I remember the output cell as well as the input one, since the title speaks of each row.

In ARenamedSourceShowsItsNewTextAndARemovedOneLeavesNothingBehind, the removal is judged by the track's route and the box's selected id, both 0. A list that still offered the removed plug-in would go unnoticed, although the title promises that nothing is left behind. I rebuild the list first, because lists are refreshed before a popup opens and that is the state a user would meet. Looking at the list without a rebuild would demand an immediate refresh, which is a stronger promise than I want to pin here.

That rebuild has a consequence further down the same test. The later check for "Pads" dereferences the result of findItem directly. Once the item has been confirmed absent, it has to come back through the undo and the rename, and a panel that missed both would make findItem return null. I keep the item in a pointer and assert that it is not null before reading shortText, so such a fault is reported as a failed check and does not crash the test program.

ARouteNamingAMissingNodeShowsTheFirstItemAndAGoneNodeCommitsNothing claims that nothing is committed, yet it looks only at final values. A choice that recorded a step from 0 to 0 would satisfy both present expectations and still leave a useless entry in the undo history. The history gives a direct way to see this. The last real step is the deletion of the first track, so one undo must bring the track count from 1 back to 2. With a stray step in between, that undo would take back the stray step and the count would stay at 1.

The same test should also show that its starting point is what the comment describes. I assert that the source is in the list before its track goes, and that only one track is left after the deletion. The first assertion rests on behaviour that another test in this file checks, where one track's output is offered as another track's input.

APressOnAPanelsDropDownSelectsItsTrackAlone depends on the first track being selected before the press, but it never confirms that. If selecting it silently did nothing and the second track were already selected, a listener that ignored the press would still leave one selected track, and the right one. Asserting that a is selected closes this. I do not assert that b is unselected at that point, because the case needs only a selected first: the final count of 1 with b selected then proves that the press changed something.

In ANodeWithTwoStereoBusesOffersChannelsZeroAndTwoAndShowsTheFirst, choosing channel 2 is checked only on the track. A panel that wrote the channel directly, without an undo step, would pass. One undo after the choice separates the cases: correct behaviour gives node 100 and channel 0, while a channel written past the history lets the undo reach the node choice, so the node is no longer 100. The panel's channel box must show 0 as well, since the drop-downs follow the track after routing changes.

I considered a separate test for each of these points, but every one of them needs exactly the state that an existing test has already built, and the titles already promise the behaviour. Strengthening the checks in place keeps title and content together. None of this touches the program. Each new expectation follows from the documented behaviour of the panels, the mixer or the controller, or from a neighbouring check, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -111,13 +111,16 @@
 {
     auto& a = addTracks(1);
     auto* first = inputs().findCell(&a);
+    auto* firstOutput = outputs().findCell(&a);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstOutput, nullptr);
     auto& b = addTracks(1);
     EXPECT_EQ(inputs().getNumCells(), 2);
     EXPECT_EQ(outputs().getNumCells(), 2);
-    // The same pointer as before the second track came, so adding a track must not rebuild the
+    // The same pointers as before the second track came, so adding a track must not rebuild the
     // cells already there.
     EXPECT_EQ(inputs().findCell(&a), first) << "the others keep their state";
+    EXPECT_EQ(outputs().findCell(&a), firstOutput) << "the others keep their state";
     // Track 1 starts one 140-pixel strip in, and the scroll offset is taken off because cells move
     // with the lanes.
     EXPECT_EQ(inputs().findCell(&b)->getX(), 140 - body().getLanesLayout().getScrollOffset());
@@ -127,6 +130,10 @@
     controller().deleteSelectedTracks();
     EXPECT_EQ(inputs().getNumCells(), 1);
     EXPECT_EQ(outputs().getNumCells(), 1);
+    // The count alone would also be right if a row had dropped the wrong cell, so the survivors
+    // are checked to be the first track's own.
+    EXPECT_EQ(inputs().findCell(&a), first) << "the input cell of the track that stays";
+    EXPECT_EQ(outputs().findCell(&a), firstOutput) << "the output cell of the track that stays";
 }
 
 TEST_F(Routing, PanelsHaveTheirCaptionsAndDropDownsWhereTheRowsPutThem)
@@ -248,11 +255,18 @@
     // plug-in and route together.
     EXPECT_EQ(b.getAudioInputNode(), 0);
     EXPECT_EQ(panel.getNodeBox().getSelectedId(), 0);
+    // Rebuilt as it would be before a popup opens. A box showing 0 does not tell whether the
+    // removed plug-in could still be chosen.
+    panel.rebuildNodeList();
+    EXPECT_EQ(findItem(panel.getNodeBox().getItems(), plugin), nullptr)
+        << "a removed plug-in is no longer offered";
     undo().undo();
     EXPECT_EQ(b.getAudioInputNode(), plugin);
     window().getActionHandler().performAction(mixer::makeRenamePluginAction(mixer(), plugin, "Pads"), false);
-    EXPECT_TRUE(findItem(panel.getNodeBox().getItems(), plugin)->shortText.contains("Pads"))
-        << "the panel listens to the plug-in made again";
+    // The item was gone from the list above, so it is back only if the panel noticed.
+    auto* again = findItem(panel.getNodeBox().getItems(), plugin);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->shortText.contains("Pads")) << "the panel listens to the plug-in made again";
 }
 
 TEST_F(Routing, ARouteNamingAMissingNodeShowsTheFirstItemAndAGoneNodeCommitsNothing)
@@ -271,13 +285,19 @@
     panel.rebuildNodeList();
     // Read before the deletion, because the track it comes from is about to go.
     const int source = a.getFixedNodeIds().audioOut;
+    ASSERT_NE(findItem(panel.getNodeBox().getItems(), source), nullptr) << "offered while it exists";
     controller().selectTrack(0, false);
     controller().deleteSelectedTracks();
+    ASSERT_EQ(mixer().getNumTracks(), 1);
     // Picks the vanished node as a user would. The choice has to be refused against the present
     // graph, leaving the track at 0 and the box set back to match.
     panel.getNodeBox().setSelectedId(source, true);
     EXPECT_EQ(b.getAudioInputNode(), 0);
     EXPECT_EQ(panel.getNodeBox().getSelectedId(), 0);
+    // The refused choice must not leave a step either, not even one from 0 to 0. The deletion is
+    // then still the last step, and a single undo brings the track back.
+    undo().undo();
+    EXPECT_EQ(mixer().getNumTracks(), 2) << "no step was recorded after the deletion";
 }
 
 TEST_F(Routing, APressOnAPanelsDropDownSelectsItsTrackAlone)
@@ -287,6 +307,9 @@
     // The other track is selected first, so the count of one at the end also shows that it was
     // deselected.
     selection().selectTrack(&a, true, true);
+    // Without this the test would also pass if b had been the selected track all along and the
+    // press did nothing.
+    ASSERT_TRUE(selection().isTrackSelected(&a));
     auto& box = outputs().findCell(&b)->getNodeBox();
     TrackMouseFocusListener focus(b, *outputs().findCell(&b), selection());
     // The listener is given a press whose origin is the drop-down inside the panel, without the
@@ -309,18 +332,37 @@
     perform(a, mixer::makeSetAudioInputNodeCommand(0, b.getFixedNodeIds().audioOut));
     const auto both = document.toXml();
 
+    // Expects two tracks, each fed by the other and shown so by its panel. They are fetched from
+    // the mixer on every call, since the earlier references belong to tracks the loads have
+    // replaced.
+    const auto expectCrossedRoutes = [this]
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            auto& loaded = *mixer().getTrack(i);
+            // The expected id comes from the other track. Comparing the box with its own track
+            // alone would also succeed if the load had lost the route and left both at 0.
+            const int source = mixer().getTrack(1 - i)->getFixedNodeIds().audioOut;
+            EXPECT_EQ(loaded.getAudioInputNode(), source) << "track " << i;
+            auto* cell = inputs().findCell(&loaded);
+            ASSERT_NE(cell, nullptr) << "track " << i;
+            EXPECT_EQ(cell->getNodeBox().getSelectedId(), source) << "the panel of track " << i;
+        }
+    };
+
     document.loadXml(*empty, {});
     EXPECT_EQ(inputs().getNumCells(), 0);
+    EXPECT_EQ(outputs().getNumCells(), 0);
     document.loadXml(*both, {});
     ASSERT_EQ(mixer().getNumTracks(), 2);
-    // Fetched from the mixer again, since the earlier references belong to tracks the loads have
-    // replaced.
-    auto& loaded = *mixer().getTrack(1);
-    EXPECT_EQ(inputs().findCell(&loaded)->getNodeBox().getSelectedId(), loaded.getAudioInputNode());
+    expectCrossedRoutes();
     // Loads over a filled mixer, so old tracks go and new ones come in one call. Two cells, not
-    // four, show that the old ones were dropped.
+    // four, show that the old ones were dropped, and the routes that the new ones are in use.
     document.loadXml(*both, {});
     EXPECT_EQ(inputs().getNumCells(), 2);
+    EXPECT_EQ(outputs().getNumCells(), 2);
+    ASSERT_EQ(mixer().getNumTracks(), 2);
+    expectCrossedRoutes();
 }
 
 TEST_F(Routing, ANodeWithTwoStereoBusesOffersChannelsZeroAndTwoAndShowsTheFirst)
@@ -350,6 +392,13 @@
 
     panel.getChannelBox().setSelectedId(2, true);
     EXPECT_EQ(b.getAudioInputChannel(), 2) << "the second bus by its first channel";
+
+    // Node and channel were two choices, so one undo takes back the channel alone. Had the channel
+    // been written past the undo history, this undo would reach the choice of the node.
+    undo().undo();
+    EXPECT_EQ(b.getAudioInputNode(), 100);
+    EXPECT_EQ(b.getAudioInputChannel(), 0);
+    EXPECT_EQ(panel.getChannelBox().getSelectedId(), 0) << "the panel follows the track";
 }
 
 TEST_F(Routing, TheCaptionsAreCentredAboveTheirDropDowns)
